An open_file dialog request lets the user choose exactly one file, and its answer is a single path. A command that works on several files therefore has to show the dialog once for each of them, which is tedious for the user. Let an open_file request carry "multiple": true. The user can then choose several files in one dialog, and the answer is a JSON array of their paths, also when only one file is chosen. A dismissed dialog still answers null. Requests without the key keep getting one path as a string, and save_file requests ignore the key.

show_file_chooser builds one native chooser for both opening and saving, and its response handler reads the result with gtk_file_chooser_get_filename. That call yields one path, and nothing in the function turns on multiple selection, which GTK leaves off by default. A request that carries "multiple": true is therefore shown as an ordinary single-file dialog, and the key has no effect. A command that needs three files has to ask three times.

The choice has to come from the request, because the request already decides other things about the dialog, such as the folder, the suggested name and the overwrite question. I read the key strictly: only a JSON true turns multiple selection on. A missing key, false, or a value of another type such as "yes" leaves the dialog as it is today. This mirrors confirm_overwrite, where only an explicit false departs from the default. Requests built by file_input_request carry just "kind" and "filters", so the page's file input still gets a single string.

The option belongs in the branch for opening only. GTK does not allow multiple selection together with the save action, and a save dialog that answers with several targets makes no sense anyway. An else on the existing if (save) block expresses this directly, so a save_file request with the key behaves as if the key were absent.

The response handler is a captureless lambda that receives only the dialog, the response code and the pending callback. I could put a flag next to the callback on the heap, but that needs a new struct for a fact the chooser already holds. The handler can ask the dialog itself through gtk_file_chooser_get_select_multiple and pick the shape of the answer from that. The setting and the answer then cannot drift apart. I move the reading of one path into chosen_path and put the reading of several into chosen_paths, which keeps the deeply indented handler short and gives each ownership rule one place. The handler has to finish reading before g_object_unref, as it does now, since that call may destroy the dialog.

The answer for a multiple request should always be an array when something is chosen, even for a single file. Answering a string for one file and an array for two would force each caller to test the type. Take a request {"kind": "open_file", "multiple": true}. Today the user can pick only /tmp/a.pcf, and the answer is "/tmp/a.pcf". With the option, picking that one file gives ["/tmp/a.pcf"], and picking it with /tmp/b.pcf gives an array that holds both paths. The same request without the key still gives "/tmp/a.pcf".

Files without a local path need a decision. For a single choice, GTK returns null and the answer stays null, just as for a cancelled dialog. For several, gtk_file_chooser_get_filenames leaves such files out of its list, so a mixed choice yields the local ones. If nothing remains, I answer null and not an empty array. A caller then has one case to handle for "no files", and an array it receives always has at least one element.

Memory needs some care as well. The list and each string in it belong to the caller, so chosen_paths copies every name into the JSON array and then releases everything with g_slist_free_full and g_free. chosen_path keeps the present rule of copying the string and then freeing it. An empty choice comes back as a null GSList, which both the loop and g_slist_free_full accept.

A test should pin down the shape of the answers: a string without the key, an array with one element for one file, an array with two for two files, and null after a cancel. It should also check that a save_file request with "multiple": true still answers one string. Such tests need a running GTK with a display, so a manual check is probably the practical first step. The comment at the top of the file should describe the key, so that authors of commands learn about it and the array it brings.

@@ -5,6 +5,10 @@
  * future on other threads. Between showing and response the callback lives on the heap, owned by
  * the signal handler's data pointer. Opening a link or file is posted to the main executor, and
  * its failures go only to the log.
+ *
+ * An "open_file" request may carry "multiple": true, which lets the user choose several files. Its
+ * answer is then a JSON array of paths, even for a single file; without the key it is one path as
+ * a string. A dismissed dialog answers null either way, and "save_file" ignores the key.
  */
 #include "shell/gtk_desktop.hpp"
 
@@ -82,6 +86,29 @@
   }
 }
 
+// The one chosen path as a string. GTK answers null when the choice has no local path; the answer
+// is then null too, just as for a cancelled dialog.
+Json chosen_path(GtkFileChooser* chooser) {
+  gchar* path = gtk_file_chooser_get_filename(chooser);
+  if (path == nullptr) return nullptr;
+  Json answer = std::string(path);
+  g_free(path);  // ours to free once copied
+  return answer;
+}
+
+// The chosen paths as an array of strings. GTK leaves out the files that have no local path; when
+// none remains the answer is null, so an array always holds at least one path.
+Json chosen_paths(GtkFileChooser* chooser) {
+  Json paths = Json::array();
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (const GSList* item = names; item != nullptr; item = item->next) {
+    paths.push_back(std::string(static_cast<const gchar*>(item->data)));
+  }
+  g_slist_free_full(names, g_free);  // the list and its strings are ours to free once copied
+  if (paths.empty()) return nullptr;
+  return paths;
+}
+
 void show_file_chooser(GtkWindow* parent, const Json& request, bool save, Done done) {
   // The native chooser is a plain GObject and no widget: the reference made here keeps it alive
   // while it is shown, and the response handler drops it. The null title and button labels leave
@@ -99,6 +126,10 @@
     // on.
     const bool confirm = !request.contains("confirm_overwrite") || request["confirm_overwrite"] != Json(false);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, confirm);
+  } else {
+    // Only an explicit true allows several files. GTK does not support this for saving.
+    const bool multiple = request.contains("multiple") && request["multiple"] == Json(true);
+    gtk_file_chooser_set_select_multiple(chooser, multiple);
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   auto* pending = new Done(std::move(done));
@@ -106,13 +137,10 @@
                           std::unique_ptr<Done> finish(static_cast<Done*>(data));
                           Json answer = nullptr;
                           if (response == GTK_RESPONSE_ACCEPT) {
-                            // GTK answers null when the choice has no local path; the answer then
-                            // stays null, just as for a cancelled dialog. The returned string is
-                            // ours to free once copied.
-                            if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                              answer = std::string(path);
-                              g_free(path);
-                            }
+                            // The dialog itself knows whether the request allowed several files.
+                            GtkFileChooser* chosen = GTK_FILE_CHOOSER(d);
+                            answer = gtk_file_chooser_get_select_multiple(chosen) ? chosen_paths(chosen)
+                                                                                  : chosen_path(chosen);
                           }
                           g_object_unref(d);
                           (*finish)(std::move(answer));
